MotionSmoother treats every difference between two successive velocities as real acceleration. When a moving car is placed somewhere else, its velocity can drop from 30 m/s to zero in one step, and the motion record then tells a motion platform of a violent jolt that takes many steps to fade. A single velocity that is not a number is worse, because it stays in the smoothed value for good.

Velocity changes far beyond what driving or a crash produces should be left out, with the smoothed acceleration fading on as usual. Results for ordinary changes must stay as they are.

MotionSmoother::Step divides the difference between the new velocity and LastVelocity by dt and blends the result into Acceleration with weights of 0.94 and 0.06. The only conditions are that Started is set and that dt is positive. Nothing asks whether the difference can be motion at all, so a velocity that is simply overwritten counts the same as one that changes through forces. The telemetry output hands Motion.Acceleration to FillMovaraPack for the smoothed car, so such a value goes straight into the record for the platform.

An example shows the size of the problem. A car drives at a steady 30 m/s along x with Acceleration at zero, and the next step with dt of 0.01 finds it standing still. The change is -3000 m/s^2, and 0.06 of that puts Acceleration.x at -180 m/s^2. Because each later step keeps 0.94 of the value, about -97 m/s^2 is still there ten steps later, although the car has not moved. With the jump left out, the sample is zero and Acceleration.x stays at zero. If Acceleration.x is 5 before the jump, it becomes 4.7 instead of about -175.3.

The second case comes from the recursive form of the filter. If one velocity component is NaN, the change is NaN, and so is that component of Acceleration. Since 0.94 times NaN is NaN, no later good velocity can repair it. One test can cover both cases if it accepts a change only when its squared length is at most the squared limit. A comparison with NaN is false, so NaN falls on the rejecting side, and so does a squared length that overflows to infinity.

I set the limit at 1000 m/s^2, which is 10 m/s within a step of 10 ms and roughly a hundred times gravity. A hard impact that takes 5 m/s off the car in one step is 500 m/s^2. It still adds 30 m/s^2 to the smoothed value, exactly as today, and that is a jolt the platform should feel. The limit cannot recognise every placement: a car moved while it rolls at 1.5 m/s gives 150 m/s^2 and still passes, adding 9 m/s^2. Lowering the limit to catch that would start to swallow genuine collisions.

Clamping the change to the limit is the obvious alternative, but it does not serve the purpose. A jump of 3000 m/s^2 clamped to 1000 would still add 60 m/s^2 in a direction that means nothing. Clearing Acceleration on a jump is no better, because it replaces one sudden step in the output with another. Using a zero sample lets the existing value fade by the same factor as when the car stops accelerating, so the platform sees a smooth return.

LastVelocity has to be updated on a rejected step too. If it kept the velocity from before the jump, every following step would compare the placed car with its old motion and be rejected again, until the car happened to come close to that old velocity. Storing the new velocity means that only the step across the jump is dropped. After a single NaN velocity two samples are dropped, the one that arrives at it and the one that leaves it, and then the filter works normally again.

I keep the smoothing expression and its weights as they are, and the change is computed with the same subtraction and division. A steady 10 m/s^2 therefore still gives 0.6 and then 1.164. The check belongs in a small file-local function next to Angle, because Step then stays a plain filter and MotionSmoother needs no new member. The opening comment also has to say that jumps are left out, since it describes how the smoother derives the acceleration.

Tests should pin down four things. The steady series keeps its values. A drop from 30 m/s to zero in one 0.01 s step multiplies the existing Acceleration by 0.94, and a normal change in the step after it is counted again. A change of 500 m/s^2 still contributes 30. A NaN velocity leaves Acceleration finite, and the smoother follows good velocities again once both affected samples have passed.

@@ -3,7 +3,9 @@
  * car and leaves the encoding to EncodePosPacket; the other writes a fixed 64-byte layout field by
  * field. The second takes its acceleration as an argument, which MotionSmoother derives from
  * successive velocities, so the smoother has to be stepped steadily for the record to be
- * meaningful.
+ * meaningful. A velocity can also jump without any force, as when a moving car is placed
+ * elsewhere. The smoother leaves such a jump out, because a motion platform would turn it into a
+ * jolt that nobody in the car feels.
  */
 #include "race/motion_records.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The largest change of velocity taken for motion, in m/s^2: 10 m/s within a race step of 10 ms,
+// about a hundred times gravity. Hard impacts should stay below it, while a fast car that is
+// suddenly at rest lies above it.
+constexpr float MaxVelocityChange = 1000.0f;
+
 void PutFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
@@ -24,6 +31,16 @@
 // Two near-zero components give angle 0, because atan2 would turn rounding noise into an arbitrary
 // direction.
 float Angle(float y, float x) { return std::fabs(y) < 0.001f && std::fabs(x) < 0.001f ? 0.0f : std::atan2(y, x); }
+
+// The change from one velocity to the next in m/s^2, or zero when it is too large to be motion.
+// A change that is not a number fails the comparison and gives zero as well; once blended into the
+// smoothed value it would never leave it.
+Vec3 MotionChange(const Vec3& from, const Vec3& to, float dt) {
+  const Vec3 change{(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+  const float squared = change.x * change.x + change.y * change.y + change.z * change.z;
+  if (squared <= MaxVelocityChange * MaxVelocityChange) return change;
+  return Vec3{};
+}
 
 }  // namespace
 
@@ -37,12 +54,15 @@
 
 void MotionSmoother::Step(const Vec3& velocity, float dt) {
   // The first call only stores the velocity, as there is nothing to compare it with. A steady
-  // change of 10 m/s^2 then gives 0.6, 1.164 and so on towards 10.
+  // change of 10 m/s^2 then gives 0.6, 1.164 and so on towards 10. A jump counts as no change, so
+  // the acceleration from before it fades instead of stopping at once.
   if (Started && dt > 0.0f) {
-    const Vec3 change{(velocity.x - LastVelocity.x) / dt, (velocity.y - LastVelocity.y) / dt, (velocity.z - LastVelocity.z) / dt};
+    const Vec3 change = MotionChange(LastVelocity, velocity, dt);
     Acceleration = Vec3{0.94f * Acceleration.x + 0.06f * change.x, 0.94f * Acceleration.y + 0.06f * change.y,
                         0.94f * Acceleration.z + 0.06f * change.z};
   }
+  // The velocity after a jump is stored too. Otherwise the following steps would be compared with
+  // the motion from before it and be left out as well.
   Started = 1;
   LastVelocity = velocity;
 }
